The footer of the individual and generic attendance reports shows just the grand total, the same figure on every page. Whoever checks a printed page has to add its quantities by hand. Print that page's own total under the grand total as well.

The footer built here is an 8 mm band that prints the page number, the date and `dados->total`. That total is one figure for the whole report, so it is identical on every page and says nothing about the records above it. The quantity of each record exists in `LinhaInternacao` only as the text `quantidade`, which is enough for printing but cannot be added up directly.

Which records share a page is known only once the report is paginated, so an SQL sum cannot supply this figure. `BandContext` already carries the current `Page`, and `Page::sum` adds a value over exactly the records on it. I want each record to hold its quantity as an integer, converted once where the row is read, and the footer to sum that. Parsing the text inside the footer would also work, but it would mix conversion into painting. The printed `quantidade` stays as the text from the column.

Take a page whose records have quantities "3", "5" and "2" in a report whose grand total is 40. Today its footer prints "Total de Geral de Atendimentos 40" and no other total. With the new line it also prints "Total de Atendimentos da Pág.  10" underneath. A quantity such as " 4 " is trimmed and counts as 4, while a null or non-numeric one counts as 0, because `toLongLong` returns 0 for text it cannot convert.

Two lines of totals do not fit comfortably in 8 mm, so the band grows to 12 mm, and the page number and date move to its first line. That takes 4 mm from the space for records on each page; page breaks probably stay where they are, but this has to be checked. The footer now relies on `c.page` being set, which the renderer should do for every band it paints. A test should cover a report of at least two pages, pinning a different page total on each, the same grand total on both, and page totals that add up to the grand total.

@@ -155,6 +155,8 @@
     QString internacao, alta, diasUti, vonn;
     QString diagPrincipal, diagSecundario, procedimento, descProce;
     QString fonte, tipoAlta, modalidade, quantidade;
+    // Quantity text that is not a whole number gives 0.
+    qint64 valor = 0; // the quantity as an integer, for the page total
 };
 
 struct DadosInternacoes
@@ -242,6 +244,7 @@
             + (modalidade.trimmed() == QLatin1String("01") ? QStringLiteral(" - AMBULATORIAL")
                                                            : QStringLiteral(" - INTERNACAO"));
         l.quantidade = texto(q, "NU_QUANTIDADE");
+        l.valor = l.quantidade.trimmed().toLongLong();
         dados->linhas.push_back(std::move(l));
     } while (q.next());
     // The listing is closed before the sum query runs on the same transaction.
@@ -310,15 +313,24 @@
                  rp.line(QPointF(x, y), QPointF(b.right(), y), 0.15);
              }});
 
-    // An 8 mm grey footer. The total starts 90 mm in and is right-aligned 2 mm short of the edge;
-    // it is the grand total, so every page shows the same figure.
+    // A 12 mm grey footer of two lines. The totals start 90 mm in and are right-aligned 2 mm short
+    // of the edge: first the grand total, the same on every page, then the total of the page.
     r.pageFooter.push_back(
-        Band{8,
+        Band{12,
              [dados, agora](ReportPainter& rp, const QRectF& b, const BandContext& c) {
-                 PaginaEData(rp, b, c.pageNumber, agora);
-                 rp.text(QRectF(b.left() + 90, b.top(), b.width() - 92, b.height()),
+                 const QRectF primeira(b.left(), b.top() + 0.5, b.width(), 5.5);
+                 PaginaEData(rp, primeira, c.pageNumber, agora);
+                 // Sums valor over the records on this page, so c.page must be set.
+                 const double daPagina = c.page->sum(
+                     [&dados](int row) { return double(dados->linhas.at(size_t(row)).valor); });
+                 const QRectF totais(b.left() + 90, primeira.top(), b.width() - 92, 5.5);
+                 rp.text(totais,
                          QStringLiteral("Total de Geral de Atendimentos ")
                              + QString::number(dados->total),
+                         rp.font(8, true), Qt::AlignRight | Qt::AlignVCenter);
+                 rp.text(totais.translated(0, 5.5),
+                         QStringLiteral("Total de Atendimentos da Pág.  ")
+                             + QString::number(qint64(daPagina)),
                          rp.font(8, true), Qt::AlignRight | Qt::AlignVCenter);
              },
              CinzaRelatorio()});
